A SheetImage needs both its width and its height from the caller, and a size of zero is kept as it is, so the picture has no area. Let a width or height of zero or less mean "work it out from the frame": the frame's own size when neither is given, its proportions when only one is. This spares callers the lookup.

The SheetImage constructor copies width and height straight into width_ and height_, although it also receives the sheet and the frame number that would tell it a natural size. A caller who has no size in mind must therefore ask the sheet first. The code in lib_object_image.cpp does this, falling back to sheet->frameWidth(1) and sheet->frameHeight(1) when the definition has no positive size. A caller who skips that step gets a box without area.

I resolve the size in the constructor, because sheet_ and frame_ are both known there and no signature has to change. I read the size of the frame actually requested, since frames given explicitly can differ from frame 1. Filling each missing side independently with the frame's own side would be simpler, but it would distort the picture whenever the given side differs from the frame's, so a single given side scales the other one. Following the frame at each draw is another option, but then setFrame() would resize an object already laid out, so I settle the size once and say so in the file comment.

Take a frame of 40 x 20 points. With width 0 and height 0, the object is 0 x 0 today and becomes 40 x 20. With width 0 and height 50, it is 0 x 50 today and becomes 100 x 50, because 50 * 40 / 20 is 100. Two positive sizes are stored as passed in both versions, so the caller in lib_object_image.cpp keeps its results when its sizes are positive.

If the sheet is null or the frame number is out of range, there is no size to take, and the passed values stay as they are. Requiring both frame sides to be positive also keeps the division safe. Tests should pin down both sides missing, each side missing alone on a frame that is not square, two positive sizes, an out-of-range number, and the size staying put after setFrame().

@@ -2,7 +2,8 @@
  * Draws whole textures and single frames of a sheet. An ImageSheet turns sizes in points into
  * pixel rectangles once, in its constructor, and frame() later hands them out by number.
  * SheetImage looks its frame up at each draw, so a missing texture or a number out of range draws
- * nothing.
+ * nothing. A SheetImage made with a width or height of 0 or less works it out from its frame. That
+ * happens once, in its constructor: a later setFrame() keeps the size.
  */
 #include "engine/image.h"
 
@@ -67,7 +68,22 @@
 }
 
 SheetImage::SheetImage(ImageSheetPtr sheet, int frame, float width, float height)
-    : sheet_(std::move(sheet)), frame_(frame), width_(width), height_(height) {}
+    : sheet_(std::move(sheet)), frame_(frame), width_(width), height_(height) {
+  const float ownWidth = sheet_ ? sheet_->frameWidth(frame_) : 0;
+  const float ownHeight = sheet_ ? sheet_->frameHeight(frame_) : 0;
+  // Without such a frame there is nothing to measure, and the sizes stay as given.
+  if (!(ownWidth > 0 && ownHeight > 0)) return;
+  if (width <= 0 && height <= 0) {
+    width_ = ownWidth;
+    height_ = ownHeight;
+  } else if (width <= 0) {
+    // One side given: the other keeps the frame's proportions, so a 40 x 20 frame made 50 high
+    // is 100 wide.
+    width_ = height * ownWidth / ownHeight;
+  } else if (height <= 0) {
+    height_ = width * ownHeight / ownWidth;
+  }
+}
 
 void SheetImage::drawContent(DrawContext& context, const Affine& toTarget, float alpha) const {
   if (!sheet_ || !sheet_->texture()) return;
